The AgentCreate test of how a start ends mixes steering, failed starts and an adapter that exits in a single table, then checks the log and the steering message by row number. Inserting a row silently points those checks at another session. The two cases where session/new gives no usable sessionId never have their log warning checked, and nothing checks that an agent without steering support is sent no steering. Cover the three subjects separately, keep each expectation with its case, check the warning for every failed-start case in the table, and allow for log lines that arrive a little late.

TheStartEndsAsTheAgentAnswers holds ten rows that cover three subjects. Four rows ask whether a second message can join a running turn, given what the agent says in its initialize answer. Five rows make the start fail at some step. The last row makes the adapter exit while session/new waits. The shared Case struct therefore has fields that matter only to some rows: resume is set in one row, and second_message is filled only in the four steering rows.

The more serious weakness comes after the table. The warnings are checked with dirs[4], dirs[5] and dirs[8], and the steering message is looked for in dirs[0]. Those numbers are right only while the rows keep their present order. If someone puts a new steering row directly before "initialize-unanswered", dirs[4] becomes the directory of that new row. The check then looks for an initialize timeout in a session that started well, and its failure message does not say why.

The numbered checks also leave a gap. There are five failed starts, but only three have their warning checked. "sessionId-missing" and "sessionId-a-number" both expect the session error to end in "session/new returned no sessionId", yet neither is looked up in the log. The comment above the log checks says that a failed start warns with the reason and the cwd, so both cases should be held to that as well.

The steering rows have a similar gap. For steering-true the test waits until received.jsonl contains "_session/steering". For the other three it checks only the 409 and its message. An agent that answers "yes" or 1, or that sends no _meta, should also not receive that method, and this is worth stating because it is the other half of the rule under test.

I could keep the table and add an index lookup by name, or a warning field next to events. That would remove the numbers, but the struct would grow further and the reason would be written twice in each failed row. Separate tests fit better, because each subject then has a small Case with the fields it needs, and a failure already names the subject.

For the failed starts, a row needs only the methods, the optional resume id, whether the start reaches "loading", and the reason. The error event, the final start_failed event and the log warning all follow from these. Take "explicit-resume-refused". At present it lists kLoading, the kNoStart text with "session/resume failed: x", and kStartFailed, and far below a separate line repeats that reason with dirs[5]. With the new row, loads is true and reason is "session/resume failed: x". The expected events come out as launching, loading, the same error and start_failed, and the warning is looked up by the same reason in that session's own directory.

"initialize-unanswered" shows why loads is needed. Its present list has no kLoading, because the start stops before that stage. With loads false, the expected list is launching, the error ending in "initialize failed: initialize timed out", and start_failed, which is exactly what the present row asks for. A flag is enough here, since "loading" is the only stage on which the five failed rows differ.

The exit during session/new does not fit this scheme, because it ends with "session.error the local agent process exited" and "session.status_idle" instead of a start_failed termination. I give it a test of its own with the full event list written out. It still requires the "session start" line to say ok false, as the table does now. I do not ask for a warning there, because the present test does not, and I would only be guessing at its reason text.

Splitting the table affects timing. Today the log is read only after every session has been followed to its end, and that includes the unanswered initialize with its deadline of 10000 ms. When the log is read right after one session settles, the event may be readable slightly before the log line is written. A helper therefore polls for lines with the given message and cwd until at least one appears, using the harness's eventually, which gives up after ten seconds by default. A line that never comes still fails the check.

The check of the "session start" line becomes a shared helper that expects exactly one line for the directory, at level INFO, with the target "tandor_radu::agent", the right ok and an integer elapsed_ms. These are the conditions the table applies today. The two table tests also keep the comparison of the total number of such lines with the number of cases, so a stray start with another cwd is still noticed.

AFreshSessionAnswersItsViewThenStartsToReady reads the same kind of line, but checks only ok and cwd, and reads the log once immediately after the session is ready. Using the shared helper there gives it the wait and the fuller check. I keep its requirement that the log holds one such line in total, so that test gives up nothing.

For the warning itself I require at least one line with the reason and the cwd, and WARN on each line found. The present lambda asks for the existence of such a line, not for a count, so I do not claim that there is exactly one. In the failed-start loop these are non-fatal expectations inside the SCOPED_TRACE, so one broken case does not hide the ones after it.

In the steering test, the order of the final checks matters a little. The steering-true row comes first, so its wait for the steering message is over before the other records are read, which gives a wrongly sent message some time to show up. Absence can never be proved by a single read, but this is still better than no check. The test also picks the expected answer by the steers flag, so steering-true must give 200 with both ids accepted, and the other three must give 409 with "the session is running a turn".

Only the failed-start test needs the shortened start deadline, because only the unanswered initialize waits for it, so the steering and exit tests run with the plain environment from home.env(). The sessions of each table are still created before any of them is awaited, so that deadline runs alongside the other starts. Each new test does start a service of its own, a cost I accept for keeping the subjects apart.

@@ -73,6 +73,50 @@
 const std::string kReady = "session.status_preparing ready";
 const std::string kNoStart = "session.error the local agent did not start: ";
 const std::string kStartFailed = "session.status_terminated start_failed";
+
+// A session started in a directory of its own.
+struct Started {
+  std::string dir;
+  std::string id;
+};
+
+// Creates a session in the directory `name`, where the fake answers by
+// `methods`; with `resume`, the creation asks for that agent session.
+Started start_session(const AgentHome& home, const Served& served, const std::string& name,
+                      const json& methods,
+                      const std::optional<std::string>& resume = std::nullopt) {
+  Started out;
+  out.dir = home.session_dir(name, {{"methods", methods}});
+  json body = {{"cwd", out.dir}};
+  if (resume) body["resume"] = *resume;
+  const Reply r = served.create(body);
+  EXPECT_EQ(r.status, 201) << name << ": " << r.body;
+  out.id = r.value().value("id", "");
+  return out;
+}
+
+// The log's lines with `message` and the cwd `dir`, once there is one.
+std::vector<json> log_lines_about(const Served& served, const std::string& message,
+                                  const std::string& dir) {
+  std::vector<json> out;
+  eventually([&] {
+    out.clear();
+    for (const json& line : served.log_lines(message))
+      if (line["fields"]["cwd"] == dir) out.push_back(line);
+    return !out.empty();
+  });
+  return out;
+}
+
+// Every start logs "session start" once, with `ok` saying how it ended.
+void expect_start_logged(const Served& served, const std::string& dir, bool ok) {
+  const std::vector<json> lines = log_lines_about(served, "session start", dir);
+  ASSERT_EQ(lines.size(), 1u) << served.log();
+  EXPECT_EQ(lines[0]["level"], "INFO");
+  EXPECT_EQ(lines[0]["target"], "tandor_radu::agent");
+  EXPECT_EQ(lines[0]["fields"]["ok"], ok);
+  EXPECT_TRUE(lines[0]["fields"]["elapsed_ms"].is_number_integer());
+}
 
 TEST(AgentCreate, AFreshSessionAnswersItsViewThenStartsToReady) {
   AgentHome home;
@@ -101,149 +145,154 @@
   EXPECT_EQ(events[0]["cursor"], "1");
   // The view is still "idle": stage events do not change the status.
   EXPECT_EQ(http(served.port(), "GET", "/v1/sessions/" + id).value()["status"], "idle");
-  const std::vector<json> lines = served.log_lines("session start");
-  ASSERT_EQ(lines.size(), 1u) << served.log();
-  EXPECT_EQ(lines[0]["fields"]["ok"], true);
-  EXPECT_EQ(lines[0]["fields"]["cwd"], dir);
-}
-
-TEST(AgentCreate, TheStartEndsAsTheAgentAnswers) {
-  AgentHome home;
-  // Only the unanswered initialize waits for this deadline.
-  EnvChanges env = home.env();
-  env["TANDOR_RADU_TEST_AGENT_START_DEADLINE_MS"] = "10000";
-  Served served(home.serve_args(), env);
+  expect_start_logged(served, dir, true);
+  EXPECT_EQ(served.log_lines("session start").size(), 1u) << served.log();
+}
+
+TEST(AgentCreate, OnlyAnAgentThatSaysTrueIsSteered) {
+  AgentHome home;
+  Served served(home.serve_args(), home.env());
   ASSERT_NE(served.port(), 0) << served.log();
 
   const auto init = [](const char* meta) {
     return json{{"result", {{"protocolVersion", 1}, {"_meta", json::parse(meta)}}}};
   };
-  const json refused = json::parse(R"({"error":{"message":"x"}})");
   // A turn that keeps running, so that a second message needs steering.
   const json prompt_runs = {{"never", true}};
   struct Case {
     const char* name;
     json methods;
-    std::optional<std::string> resume;
-    std::vector<std::string> events;    // after "launching"
-    std::optional<int> second_message;  // the status of two messages at once
+    bool steers;  // whether a second message reaches the running turn
   };
-  const std::vector<std::string> ready = {kLoading, kReady};
   const std::vector<Case> cases = {
       {"steering-true",
        {{"initialize", init(R"({"steering":{"supported":true}})")},
         {"session/prompt", prompt_runs}},
-       {},
-       ready,
-       200},
+       true},
       {"steering-yes",
        {{"initialize", init(R"({"steering":{"supported":"yes"}})")},
         {"session/prompt", prompt_runs}},
-       {},
-       ready,
-       409},
+       false},
       {"steering-1",
        {{"initialize", init(R"({"steering":{"supported":1}})")}, {"session/prompt", prompt_runs}},
-       {},
-       ready,
-       409},
-      {"no-meta", {{"session/prompt", prompt_runs}}, {}, ready, 409},
+       false},
+      {"no-meta", {{"session/prompt", prompt_runs}}, false},
+  };
+  const json message = {{"type", "user.message"},
+                        {"content", {{{"type", "text"}, {"text", "hi"}}}}};
+  json first = message, second = message;
+  first["id"] = "m1";
+  second["id"] = "m2";
+  std::vector<Started> started;
+  for (const Case& c : cases)
+    started.push_back(start_session(home, served, c.name, c.methods));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(summary(settled_events(served, started[i].id)),
+              (std::vector<std::string>{kLaunching, kLoading, kReady}));
+    expect_start_logged(served, started[i].dir, true);
+    const Reply r = served.post(started[i].id, {first, second});
+    if (cases[i].steers) {
+      EXPECT_EQ(r.status, 200) << r.body;
+      EXPECT_EQ(r.value()["accepted"], json::parse(R"(["m1","m2"])"));
+    } else {
+      EXPECT_EQ(r.status, 409) << r.body;
+      EXPECT_EQ(r.value()["error"]["message"], "the session is running a turn");
+    }
+  }
+  EXPECT_EQ(served.log_lines("session start").size(), cases.size());
+  // The steering session's second message went to the running turn; an agent
+  // that does not offer steering is sent none.
+  const auto steered = [](const Started& s) {
+    return read_file(s.dir + "/received.jsonl").find("\"_session/steering\"") != std::string::npos;
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    if (cases[i].steers) {
+      EXPECT_TRUE(eventually([&] { return steered(started[i]); })) << cases[i].name;
+    } else {
+      EXPECT_FALSE(steered(started[i])) << cases[i].name;
+    }
+  }
+}
+
+TEST(AgentCreate, TheStartEndsAsTheAgentAnswers) {
+  AgentHome home;
+  // Only the unanswered initialize waits for this deadline.
+  EnvChanges env = home.env();
+  env["TANDOR_RADU_TEST_AGENT_START_DEADLINE_MS"] = "10000";
+  Served served(home.serve_args(), env);
+  ASSERT_NE(served.port(), 0) << served.log();
+
+  const json refused = json::parse(R"({"error":{"message":"x"}})");
+  struct Case {
+    const char* name;
+    json methods;
+    std::optional<std::string> resume;
+    bool loads;          // whether the start gets as far as "loading"
+    std::string reason;  // in the session's error and in the log's warning
+  };
+  const std::vector<Case> cases = {
       {"initialize-unanswered",
        {{"initialize", {{"never", true}}}},
        {},
-       {kNoStart + "initialize failed: initialize timed out", kStartFailed},
-       {}},
+       false,
+       "initialize failed: initialize timed out"},
       {"explicit-resume-refused",
        {{"session/resume", refused}},
        "sess_old",
-       {kLoading, kNoStart + "session/resume failed: x", kStartFailed},
-       {}},
+       true,
+       "session/resume failed: x"},
       {"sessionId-missing",
        {{"session/new", {{"result", json::object()}}}},
        {},
-       {kLoading, kNoStart + "session/new returned no sessionId", kStartFailed},
-       {}},
+       true,
+       "session/new returned no sessionId"},
       {"sessionId-a-number",
        {{"session/new", {{"result", {{"sessionId", 7}}}}}},
        {},
-       {kLoading, kNoStart + "session/new returned no sessionId", kStartFailed},
-       {}},
+       true,
+       "session/new returned no sessionId"},
       {"set_mode-refused",
        {{"session/set_mode", refused}},
        {},
-       {kLoading, kNoStart + "session/set_mode failed: x", kStartFailed},
-       {}},
-      // The adapter goes while session/new waits: the session ends by the
-      // adapter's exit, and the failed start adds no error of its own.
-      {"ended-during-the-start",
-       {{"session/new", {{"exit", 3}}}},
-       {},
-       {kLoading, "session.error the local agent process exited", "session.status_idle"},
-       {}},
+       true,
+       "session/set_mode failed: x"},
   };
   // Every session starts at once; each is then read to its end.
-  std::vector<std::string> ids, dirs;
-  for (const Case& c : cases) {
-    dirs.push_back(home.session_dir(c.name, {{"methods", c.methods}}));
-    json body = {{"cwd", dirs.back()}};
-    if (c.resume) body["resume"] = *c.resume;
-    const Reply r = served.create(body);
-    EXPECT_EQ(r.status, 201) << c.name << r.body;
-    ids.push_back(r.value().value("id", ""));
-  }
+  std::vector<Started> started;
+  for (const Case& c : cases)
+    started.push_back(start_session(home, served, c.name, c.methods, c.resume));
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
     std::vector<std::string> expected = {kLaunching};
-    expected.insert(expected.end(), c.events.begin(), c.events.end());
-    EXPECT_EQ(summary(settled_events(served, ids[i])), expected);
-
-    if (c.second_message) {
-      const json message = {{"type", "user.message"},
-                            {"content", {{{"type", "text"}, {"text", "hi"}}}}};
-      json first = message, second = message;
-      first["id"] = "m1";
-      second["id"] = "m2";
-      const Reply r = served.post(ids[i], {first, second});
-      EXPECT_EQ(r.status, *c.second_message) << r.body;
-      if (r.status == 200) {
-        EXPECT_EQ(r.value()["accepted"], json::parse(R"(["m1","m2"])"));
-      } else {
-        EXPECT_EQ(r.value()["error"]["message"], "the session is running a turn");
-      }
-    }
-  }
-  // Every start logs "session start" with `ok`; a failed one also warns
-  // with the reason and the cwd.
-  const std::vector<json> started = served.log_lines("session start");
-  EXPECT_EQ(started.size(), cases.size());
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const Case& c = cases[i];
-    const bool ok = c.events == ready;
-    int found = 0;
-    for (const json& line : started) {
-      if (line["fields"]["cwd"] != dirs[i]) continue;
-      ++found;
-      EXPECT_EQ(line["level"], "INFO") << c.name;
-      EXPECT_EQ(line["target"], "tandor_radu::agent") << c.name;
-      EXPECT_EQ(line["fields"]["ok"], ok) << c.name;
-      EXPECT_TRUE(line["fields"]["elapsed_ms"].is_number_integer()) << c.name;
-    }
-    EXPECT_EQ(found, 1) << c.name;
-  }
-  const auto warned = [&](const std::string& text, const std::string& dir) {
-    for (const json& line : served.log_lines("session start failed: " + text))
-      if (line["level"] == "WARN" && line["fields"]["cwd"] == dir) return true;
-    return false;
-  };
-  EXPECT_TRUE(warned("initialize failed: initialize timed out", dirs[4])) << served.log();
-  EXPECT_TRUE(warned("session/resume failed: x", dirs[5])) << served.log();
-  EXPECT_TRUE(warned("session/set_mode failed: x", dirs[8])) << served.log();
-  // The steering session's second message went to the running turn.
-  EXPECT_TRUE(eventually([&] {
-    return read_file(dirs[0] + "/received.jsonl").find("\"_session/steering\"") !=
-           std::string::npos;
-  }));
+    if (c.loads) expected.push_back(kLoading);
+    expected.push_back(kNoStart + c.reason);
+    expected.push_back(kStartFailed);
+    EXPECT_EQ(summary(settled_events(served, started[i].id)), expected);
+    expect_start_logged(served, started[i].dir, false);
+    // A failed start also warns with the reason and the cwd.
+    const std::vector<json> warnings =
+        log_lines_about(served, "session start failed: " + c.reason, started[i].dir);
+    EXPECT_FALSE(warnings.empty()) << served.log();
+    for (const json& line : warnings) EXPECT_EQ(line["level"], "WARN");
+  }
+  EXPECT_EQ(served.log_lines("session start").size(), cases.size());
+}
+
+// The adapter goes while session/new waits: the session ends by the
+// adapter's exit, and the failed start adds no error of its own.
+TEST(AgentCreate, AnAdapterGoneDuringTheStartEndsTheSession) {
+  AgentHome home;
+  Served served(home.serve_args(), home.env());
+  ASSERT_NE(served.port(), 0) << served.log();
+  const json methods = {{"session/new", {{"exit", 3}}}};
+  const Started s = start_session(home, served, "ended-during-the-start", methods);
+  EXPECT_EQ(summary(settled_events(served, s.id)),
+            (std::vector<std::string>{kLaunching, kLoading,
+                                      "session.error the local agent process exited",
+                                      "session.status_idle"}));
+  expect_start_logged(served, s.dir, false);
 }
 
 // The setup's environment with the read probe's deadline at `deadline_ms`;
